The functions that encode a receipt's source, its project and an item's verification plan are nothing but key/value lists, yet each repeats the same steps to create a writer and return its object. That repetition hides the wire fields, which are the part worth reading. State the shared steps once for these three records, and keep the JSON exactly as it is today.

encodeSource, encodeProject and encodeVerification all have the same shape: construct a JSONObjectWriter, call write once per field, and return writer.take(). They differ only in the keys and the members they pass. encodeProject needs four statements to say that a project has a name and a path, and two of those four are the same in the other two functions. The only information in these bodies is the list of wire fields, so that list is what I want them to consist of.

I will add a small variadic helper, encodeFields, which takes alternating keys and values, creates the writer, writes the pairs in the order given and returns the taken object. Underneath it, writeFields peels off one key and one value per call and stops when no arguments remain. A list of pairs held in an initializer_list looks simpler, but it would force all values into one type. The comment on step fields says that write has optional overloads, and I don't want to bypass them. Because each value arrives as a const reference to its own type, write still sees the same const member that it sees now, so overload resolution on the value should pick the same function. The key arrives as const char* instead of a string literal, which write should accept just as well, though the build has to confirm that against its signature.

The helper suits only records that are flat field lists. A record that also needs writeObjects or writeJSON gains nothing from it, so I leave such functions with their own writer. I also keep the three named functions, because their callers should go on naming the record they encode. The comment saying that every function starts with its own writer becomes inaccurate, since the writer for these three now lives in the helper. The guarantee behind it still holds: each encodeFields call constructs a fresh writer, so a nested record cannot share keys with its parent. I will reword the comment around the record.

Take a project with name "demo" and path "/srv/demo". Today two write calls produce an object that dumps compactly as {"name":"demo","path":"/srv/demo"}. With the helper, writeFields writes "name", recurses with the remaining pair, writes "path", and then reaches the empty overload, so the object is the same. A verification plan with instruction "run it" and successEvidence "exit 0" likewise gives {"instruction":"run it","success_evidence":"exit 0"} both ways. Alternating arguments could invite a slip, but a key without a value matches neither writeFields overload and fails to compile. So does a value in the key position, unless it converts to const char*.

Callers of ReceiptEncoder should notice nothing, since encode, toJSON and dump keep their signatures and the keys keep their spelling. A useful test compares the complete encoded text of a receipt whose source, project and verification fields all hold distinct values, because that would expose a swapped or missing pair. If any source field is optional, a second case should leave it unset and check that its key stays absent.

@@ -15,22 +15,34 @@
 
 using json = nlohmann::json;
 
-// Every function starts with its own writer and takes its object at the end, so nested records
-// never share keys with their parent.
-json encodeSource(const ReceiptSource& source) {
+// Every record gets its own writer, whose object is taken at the end, so nested records never
+// share keys with their parent.
+
+// Writes alternating keys and values in the order given; the empty overload ends the recursion.
+void writeFields(JSONObjectWriter&) {}
+
+template <typename Value, typename... Rest>
+void writeFields(JSONObjectWriter& writer, const char* key, const Value& value,
+                 const Rest&... rest) {
+    writer.write(key, value);
+    writeFields(writer, rest...);
+}
+
+// Encodes a record that is only a flat list of fields.
+template <typename... Fields>
+json encodeFields(const Fields&... fields) {
     JSONObjectWriter writer;
-    writer.write("agent", source.agent);
-    writer.write("taskTitle", source.taskTitle);
-    writer.write("taskId", source.taskId);
-    writer.write("locator", source.locator);
+    writeFields(writer, fields...);
     return writer.take();
 }
 
+json encodeSource(const ReceiptSource& source) {
+    return encodeFields("agent", source.agent, "taskTitle", source.taskTitle,
+                        "taskId", source.taskId, "locator", source.locator);
+}
+
 json encodeProject(const ReceiptProject& project) {
-    JSONObjectWriter writer;
-    writer.write("name", project.name);
-    writer.write("path", project.path);
-    return writer.take();
+    return encodeFields("name", project.name, "path", project.path);
 }
 
 // Absent optional step fields, such as a missing command or working directory, go through the
@@ -52,10 +64,8 @@
 }
 
 json encodeVerification(const VerificationPlan& plan) {
-    JSONObjectWriter writer;
-    writer.write("instruction", plan.instruction);
-    writer.write("successEvidence", plan.successEvidence);
-    return writer.take();
+    return encodeFields("instruction", plan.instruction,
+                        "successEvidence", plan.successEvidence);
 }
 
 json encodeItem(const InterventionItem& item) {
